Dialog filters only work when a page spells them one exact way. An extension written ".png" turns a typed "plan" into "plan..png", while "*.png" adds no extension at all. If `extensions` is one text such as "png, jpg" instead of a list, it is silently ignored, and a filter sent without a name has an empty label.

Please accept these common spellings for the open and save dialogs, count an extension repeated within a filter once, and label an unnamed filter by its patterns. Filters with a non-text entry in the extension list must still be refused.

`FileFilter` documents its extensions as being "without the dot", but nothing enforces that. `parse_filters` copies each text from the page's `extensions` list into `filter.extensions` exactly as it arrives. The stored form is therefore whatever the page wrote, and the comment on the struct holds only if every page already knows the convention.

The effect shows in `with_filter_extension`, which joins the path, a dot and the first usable extension. With a filter holding ".png", the path "/home/u/plan" becomes "/home/u/plan..png", because the stored dot follows the one that is joined on. With "*.png" the extension contains a wildcard, so it is skipped, and the path comes back as "/home/u/plan". Neither outcome is what the page meant, and neither produces an error.

A second gap is the type of `extensions`. The present branch only looks at the value when it is an array. A page that sends "png, jpg" as a single text gets a filter with no extensions, as if it had sent none. The request succeeds, so the author of the page has no hint that the restriction is lost.

The third gap is the label. A filter without a `name` gets an empty string from `text_or_empty`. A presenter then probably has nothing to show for that filter, although its extensions would describe it well.

I want to fix all of this while parsing, not where the extension is used. Both `dialog_service.cpp` and `gtk_presenter.cpp` pass the parsed filters to `with_filter_extension`, and the presenter probably builds its file patterns from the same vector. If only `with_filter_extension` understood ".png", the chooser could still match against the wrong pattern. Normalising once, before the `FileFilter` is built, gives every reader the form that the struct already promises.

The spelling rule goes into a small function, `bare_extension`. It takes the star off a leading "*." and then drops the leading dots, so "png", ".png" and "*.png" all become "png", and "*.tar.gz" becomes "tar.gz". The pattern "*.*" becomes "*", which is the spelling that `with_filter_extension` already treats as a wildcard. Something like "jp*g" has no such prefix and stays as written, so it is still skipped when a file name is completed.

For a single text I split on commas, semicolons, spaces and tabs. That covers "png, jpg" as well as "*.png;*.jpg", and empty pieces between separators disappear. I deliberately do not split the entries of a list, because there the page has already said where one extension ends. A list entry "png, jpg" therefore remains one extension. Guessing otherwise would change the meaning of a form that is already unambiguous.

The array case can reuse `texts`, which already returns `nullopt` as soon as one item is not a string. It demands an exact count, so I pass the list's own size, and the check on the length is then trivially met. The comment above `texts` speaks only of button labels, so it has to mention this second use. The strictness is unchanged: a list such as ["png", 5] still rejects the whole request, and a value that is neither a text nor a list still leaves the filter with no extensions.

Once several spellings mean the same thing, one filter can easily name an extension twice, as in ["png", "*.png"]. I keep the first occurrence and drop later ones. The order of the remaining extensions is that of the page, which matters because `with_filter_extension` takes the first usable one. This also collapses a plain ["png", "png"], which should make no difference to what a chooser matches.

The label for a filter without a name is built from the normalised extensions, so "png, jpg" gives "*.png, *.jpg" and "*" gives "*". Because duplicates are already gone, the label does not repeat itself. Since `text_or_empty` returns an empty string both for a missing name and for an empty one, both cases get the label. A name that the page does supply is used untouched, and a filter with neither a name nor extensions keeps its empty name.

Empty entries need a decision. Today an empty string in the list is stored and then skipped by the `empty()` check in `with_filter_extension`. I keep storing it, so a list that contains one still does, and I only leave it out of the label. An entry of just "." normalises to the same empty string. Previously it would have turned "plan" into "plan..", and now it is skipped like any other empty extension.

Take a save request with the filter {"extensions": "*.xlsx; .db"} and the typed path "/home/u/plan". Under the present lines the filter has an empty name and no extensions, and the path stays "/home/u/plan". Under the new lines the extensions are "xlsx" and "db", the name is "*.xlsx, *.db", and the path becomes "/home/u/plan.xlsx".

Nothing in the interface has to move. The signatures stay the same, and the struct's comment about the dot becomes true for every parsed filter unless the page itself sends some other pattern. The `arguments` member of `DialogRequest` is documented as holding the arguments as sent, and this work only touches the parsed filters. The new duplicate check needs `std::find`, hence the `<algorithm>` include. I stay with `substr` for the prefix test, because I see no need to depend on a newer string function for two characters.

Tests should go through `parse_dialog_request` and inspect `file.filters`. They should pin down that "png", ".png" and "*.png" give one extension "png", that "*.*" gives "*", and that a single text is split on each separator. They should also check that a supplied name survives, that a missing one becomes the pattern label, and that ["png", 5] is still an error. One case that feeds the parsed filters into `with_filter_extension` would tie the spelling to the saved file name, which is where the mistake hurts the user.

@@ -4,10 +4,13 @@
  * DialogKind in both directions. parse_dialog_request branches on the kind: a message needs its
  * text and a known button set, while open and save read an optional "options" object. Malformed
  * filters or buttons end in an error naming the full command, but several other fields fall back
- * to defaults.
+ * to defaults. Filters are normalised on the way in: an extension may be spelled "png", ".png" or
+ * "*.png", several may share one text, and a filter without a name is labelled by its patterns.
  */
 #include "services/dialog/dialog_request.h"
 
+#include <algorithm>
+
 #include "ipc/command_table.h"
 #include "services/service_util.h"
 
@@ -19,6 +22,29 @@
 
 std::string text_or_empty(const json& object, std::string_view key) {
   return text_argument(object, key).value_or("");
+}
+
+// What may stand between the extensions of one text, as in "png, jpg" or "*.png;*.jpg".
+constexpr std::string_view kExtensionSeparators = ",; \t";
+
+// An extension the way FileFilter holds it, without the dot: ".png" and "*.png" both give "png",
+// and "*.*" gives "*". Any other pattern, such as "jp*g", stays as written.
+std::string bare_extension(std::string_view written) {
+  if (written.substr(0, 2) == "*.") written.remove_prefix(1);
+  const auto start = written.find_first_not_of('.');
+  return start == std::string_view::npos ? std::string() : std::string(written.substr(start));
+}
+
+// The pieces of `text` between separators, still as written; empty pieces are left out.
+std::vector<std::string> split_extensions(std::string_view text) {
+  std::vector<std::string> out;
+  auto start = text.find_first_not_of(kExtensionSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kExtensionSeparators, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kExtensionSeparators, end);
+  }
+  return out;
 }
 
 // A missing key or a value that is not a boolean, such as 1 or "true", counts as false.
@@ -28,7 +54,7 @@
 }
 
 // Demands exactly `count` texts, so the labels always fit the button index chosen by
-// parse_buttons.
+// parse_buttons. A list of extensions may have any length and passes its own size.
 std::optional<std::vector<std::string>> texts(const json& list, std::size_t count) {
   if (!list.is_array() || list.size() != count) return std::nullopt;
   std::vector<std::string> out;
@@ -37,6 +63,45 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The extensions of one filter, from a list of texts or from a single text holding several. Each
+// is kept once, in the order of the page, since the first usable one completes a file name.
+std::optional<std::vector<std::string>> parse_extensions(const json& filter) {
+  std::vector<std::string> extensions;
+  const auto found = filter.find("extensions");
+  if (found == filter.end()) return extensions;
+  std::optional<std::vector<std::string>> written;
+  if (found->is_string()) {
+    written = split_extensions(found->get<std::string>());
+  } else if (found->is_array()) {
+    written = texts(*found, found->size());
+  } else {
+    return extensions;
+  }
+  if (!written) return std::nullopt;
+  for (const auto& text : *written) {
+    std::string extension = bare_extension(text);
+    // Different spellings may name the same extension: {"png", "*.png"} holds just one.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(std::move(extension));
+    }
+  }
+  return extensions;
+}
+
+// The label of a filter that came without a name, such as "*.png, *.jpg"; empty when there is no
+// extension to show.
+std::string patterns_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (extension.empty()) continue;
+    if (!label.empty()) label += ", ";
+    // "*" alone stands for every file, with or without an extension.
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  return label;
 }
 
 std::optional<std::vector<FileFilter>> parse_filters(const json& options) {
@@ -47,16 +112,13 @@
   if (!found->is_array()) return std::nullopt;
   for (const auto& item : *found) {
     if (!item.is_object()) return std::nullopt;
-    FileFilter filter{text_or_empty(item, "name"), {}};
-    // A filter without an extension list is kept with none, but one extension that is not a text
+    // A filter without extensions is kept with none, but one entry of the list that is not a text
     // rejects the whole request.
-    if (const auto extensions = item.find("extensions"); extensions != item.end() && extensions->is_array()) {
-      for (const auto& extension : *extensions) {
-        if (!extension.is_string()) return std::nullopt;
-        filter.extensions.push_back(extension.get<std::string>());
-      }
-    }
-    filters.push_back(std::move(filter));
+    auto extensions = parse_extensions(item);
+    if (!extensions) return std::nullopt;
+    std::string name = text_or_empty(item, "name");
+    if (name.empty()) name = patterns_label(*extensions);
+    filters.push_back(FileFilter{std::move(name), std::move(*extensions)});
   }
   return filters;
 }
@@ -152,7 +214,7 @@
   for (const auto& extension : filters[filter].extensions) {
     // Takes the first extension usable as literal text: with {"*", "txt"}, "report" becomes
     // "report.txt". Wildcards and slashes are skipped, since they would end up in the file name or
-    // change its folder.
+    // change its folder. A page's "*.txt" is not lost to this: parsing has made it "txt" already.
     if (!extension.empty() && extension.find_first_of("*?[/") == std::string::npos) {
       return path + "." + extension;
     }
